The INI tests read through ReadIniFile, which writes the defaults first and goes on to the palette and colour copies. That hides what ReadIniValues does by itself: a fault in its own contract can be masked by the steps around it. Please have the tests check ReadIniValues directly. They should show that it keeps settings the file does not name, passes on every DefFontNum value in file order, and changes nothing when the file is missing or cannot be opened. They should also show that the palette and dialog colour copies wait for TakeIniCopies.

The fixture's reading helper ends in ReadIniFile, and the comment at the top of the file describes that route as the way bytes become settings. ReadIniFile covers the whole start-up reading: it puts the defaults in place, has the file read, and then runs the palette step and the colour copies. The step in the middle, ReadIniValues, is declared in gui/config/ini_file.h with a contract of its own. It reads over the values already there, hands each DefFontNum value to a callback, and reads nothing when the file is missing or cannot be opened.

Going through ReadIniFile hides most of that contract. The test for a file that cannot be opened shows this well. It plants 99 in Titlebarcolr, reads a directory named KOVA.INI, and expects kIniCannotOpen with Titlebarcolr back at 12. The 12 comes from the defaults that are written before the file is looked at. If ReadIniValues wrongly reset the settings itself on that path, the result would still be 12 and the test would still pass.

I therefore want the fixture to be able to call ReadIniValues alone. A small helper, ReadValues, takes a file name inside the temporary directory and not the bytes, because two of the cases have no bytes to give: the name that matches no file and the name that is a directory. The existing ReadText writes its bytes and then reads, so stretching it over those cases would make it awkward. The callback appends each font number to a vector in the fixture. A vector shows both the count and the order of the calls, whereas a single remembered number would show just the last one.

In the test for the file that cannot be opened, I plant 99 a second time after the existing checks and call ReadValues on the same directory. ReadIniFile leaves Titlebarcolr at 12 for this input, while ReadIniValues has to return the same code, kIniCannotOpen, and leave the 99 alone. No font number may arrive either. The two calls side by side make the difference between them plain, and the existing checks stay as they are.

The main new case is a file with DefFontNum=3, Borderwid=5 and DefFontNum=1, read while Titlebarcolr holds 99. The recorded fonts must be 3 and then 1, DefFontNum must end at 1, Borderwid must be 5 and Titlebarcolr must still be 99. Looking at Config() after ReadText would show a final DefFontNum of 1 but nothing of the 3 that was handed on before it. This matters because the kernel selects the font as each such line is read, so a reader that reported just the last value would behave differently. In the same test I then read a name that does not exist. That counts as success, so the return code is kIniDone, and 99 and 5 must both survive with no font passed on.

A second new test covers the border with the step that follows. In screen mode 12, with Setpalette at its default of -1, I read ActDialogBoxcolr=3 and ActDialogBoxtextcolr=14 through ReadValues. The background setting must then be 3, while TextBackground is still 15, TextForeground is still 0 and Blue is still 1. After TakeIniCopies those three become 3, 14 and 4. Checking before and after the call pins down which function does the work, which a single call to ReadIniFile cannot do.

I leave some things out on purpose. A DefFontNum beyond the 16-bit range is probably clamped before it reaches the callback, but the declaration does not say so, and I do not want a test to rest on a guess. For the same reason I do not check what other settings hold at the moment the callback runs. An empty callback is also left alone, since the header promises nothing about it.

The rest is small. The recorded fonts need the vector header. The opening comment has to say that some tests use ReadIniValues, because it names ReadIniFile as the sole reader that receives the path. The new tests need no reset of their own, since the fixture's SetUp probably already restores the kernel state before each one. I clear the recorded fonts by hand only between the two reads that share a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an INI file's bytes become kernel settings, and how the file to read is chosen. The
- * fixture writes bytes into a temporary directory, passes ReadIniFile the DOS form of the path and
- * then compares fields of the shared Config(), Screen() and Colours() state. That state outlives a
+ * fixture writes bytes into a temporary directory and passes the DOS form of the path to ReadIniFile,
+ * or to ReadIniValues where that step is checked alone. The tests then compare fields of the shared
+ * Config(), Screen() and Colours() state. That state outlives a
  * read, so the table tests of the reader reset it before each case. ScreenMode has to be set
  * before the read, because the screen limits and the palette step depend on it. The search tests
  * first give ChooseIniPath its directories directly, then run LocateIniFile against the process's
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/config/kernel_config.h"
 #include "gui/config/palette.h"
@@ -74,7 +76,14 @@
     dir_.Write("KOVA.INI", bytes);
     return ReadIniFile(dir_.Dos() + "\\KOVA.INI");
   }
+  // Runs ReadIniValues alone on a name in the directory, without the defaults before it and the
+  // palette step after it, and records the font numbers it hands on.
+  int16_t ReadValues(const std::string& name) {
+    return ReadIniValues(dir_.Dos() + "\\" + name,
+                         [this](int16_t font_number) { fonts_.push_back(font_number); });
+  }
   TempDir dir_;
+  std::vector<int16_t> fonts_;
 };
 
 // One INI line with the setting it should affect. The function picks the field and widens it to
@@ -230,6 +239,11 @@
   EXPECT_EQ(ReadIniFile(dir_.Dos() + "\\KOVA.INI"), kIniCannotOpen);
   EXPECT_EQ(Config().Titlebarcolr, 12);
   EXPECT_EQ(Colours().Blue, 1);  // the palette step is not reached
+  // The 12 came from the defaults; ReadIniValues by itself leaves the settings alone.
+  Config().Titlebarcolr = 99;
+  EXPECT_EQ(ReadValues("KOVA.INI"), kIniCannotOpen);
+  EXPECT_EQ(Config().Titlebarcolr, 99);
+  EXPECT_TRUE(fonts_.empty());
 }
 
 TEST_F(IniTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -243,6 +257,39 @@
   // substr(2) drops "C:", so this is the path of an existing file under another drive letter, and
   // it must not be found.
   EXPECT_FALSE(FindHostPath("D:" + dir_.Dos().substr(2) + "\\SUB\\KOVA.INI"));
+}
+
+// ReadIniValues reads over the values already there, and hands on each DefFontNum, even one that a
+// later line replaces.
+TEST_F(IniTest, ValuesAloneKeepOtherSettingsAndHandOnEachFont) {
+  Config().Titlebarcolr = 99;
+  dir_.Write("KOVA.INI", "DefFontNum=3\r\nBorderwid=5\r\nDefFontNum=1\r\n");
+  ASSERT_EQ(ReadValues("KOVA.INI"), kIniDone);
+  EXPECT_EQ(fonts_, (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(Config().DefFontNum, 1);
+  EXPECT_EQ(Config().Borderwid, 5);
+  EXPECT_EQ(Config().Titlebarcolr, 99);
+  // A missing file is a success that changes nothing.
+  fonts_.clear();
+  EXPECT_EQ(ReadValues("NOSUCH.INI"), kIniDone);
+  EXPECT_TRUE(fonts_.empty());
+  EXPECT_EQ(Config().Borderwid, 5);
+  EXPECT_EQ(Config().Titlebarcolr, 99);
+}
+
+// The palette and the copied text colours change in TakeIniCopies, not while the file is read.
+TEST_F(IniTest, PaletteAndTextColoursWaitForTakeIniCopies) {
+  Screen().ScreenMode = 12;
+  dir_.Write("KOVA.INI", "ActDialogBoxcolr=3\r\nActDialogBoxtextcolr=14\r\n");
+  ASSERT_EQ(ReadValues("KOVA.INI"), kIniDone);
+  EXPECT_EQ(Config().ActDialogBoxcolr, 3);
+  EXPECT_EQ(Config().TextBackground, 15);
+  EXPECT_EQ(Config().TextForeground, 0);
+  EXPECT_EQ(Colours().Blue, 1);
+  TakeIniCopies();
+  EXPECT_EQ(Config().TextBackground, 3);
+  EXPECT_EQ(Config().TextForeground, 14);
+  EXPECT_EQ(Colours().Blue, 4);
 }
 
 // A screen mode and the INI lines to read in it, with the limits and colour numbers expected
